Writing a picture as BMP or PPM first builds the complete file in memory, next to the bitmap that already holds the same pixels, so saving a large map level needs about twice its memory. Reading has a similar waste: a file that libvips decodes is loaded in full just to recognise its format. Both should work without the extra copy. File contents and error texts should stay as they are, and a failure before writing starts must still leave an existing file untouched. A disk fault deep inside a libvips-read file may then carry libvips' own wording.

`WriteBitmapFile` collects the output in one vector called `bytes`, whatever the extension is, and opens the path only after that vector is complete. For PPM the vector comes from `EncodePpm`, which resizes it to the header plus width times height times 3. For BMP the function reserves the header plus `stride * bitmap.Height()` and appends every row. In both cases the vector repeats pixels that the bitmap already holds, so peak memory is roughly double the picture.

This matters because the same function serves small tiles and complete pictures. The render command for a level passes the level itself to `WriteBitmapFile`, and a level can be the largest object in the process. An uncompressed format needs no such copy, since each output row depends on one bitmap row and nothing else.

Take a picture of 20000 by 10000 pixels saved as PPM. The header is 19 bytes and the samples are 600,000,000 bytes, so the present code allocates a vector of 600,000,019 bytes beside a bitmap of the same order. If that allocation fails, the user gets "not enough memory" although the picture itself fits. I want the extra memory to be bounded by a small strip instead.

The early encoding does have a purpose that I must keep. Opening with "wb" empties an existing file, so the present code opens only after everything that can fail for other reasons has succeeded. A streaming writer therefore has to build its header and allocate its buffer before it opens the path. In `WriteInStrips` the header arrives as a finished argument and `strip` is allocated before the `TOpenFile` is constructed, which leaves only opening, writing and closing as possible faults.

I choose strips of several rows over one `fwrite` per row. Rows of a narrow picture are tiny and rows of a wide one exceed the usual stdio buffer, so gathering up to 262,144 bytes keeps the number of writes modest in both cases. For the example above a row takes 60,000 bytes, so a strip holds 4 rows, or 240,000 bytes. A single row wider than the limit still works, because the row count is clamped to at least 1.

Small pictures should not pay for a full strip, so the row count is also clamped to the height. A 4 by 2 PPM has rows of 12 bytes, and the strip is then 2 rows, or 24 bytes. The file is 11 header bytes followed by those 24, the same 35 bytes that `EncodePpm` produces today. The loop advances by the number of rows just written, so its counter ends exactly at the height and cannot overflow.

BMP has two details to carry over. Its rows go from the bottom up, so file row `y` has to be bitmap row `Height() - 1 - y`. Its padding has to be zero whatever the bitmap's row ends hold. With a width of 5, 15 bytes are pixels and the stride is 16, so `WriteBmp` copies 15 bytes and clears 1. The comment above `BmpHeader` names `WriteBitmapFile` as the place that appends the rows, and it has to name the new function instead.

PNG keeps its encoded vector. `EncodePng` returns the encoded bytes from libvips, and these are normally much smaller than the pixels. Streaming them would need a custom libvips target, which is a different piece of work with its own failure paths. The PNG branch therefore encodes first, then opens the path and writes the result through the same file class as the other two formats.

The file class exists because a write can now fail halfway through a loop. Today one `fwrite` is followed by one `fclose`, and plain code can order them. With strips, a fault has to leave the loop and still close the file, so `TOpenFile` closes in its destructor. It reports through `Bad`, and the existing handlers add the "Cannot write image file" prefix and the path. That keeps the texts the same: the system's words when opening fails, and "the disk refused the data" after a short write or a failed close.

The close needs its own method, because a destructor cannot report a fault. Buffered bytes may reach the disk only when the file is closed, so `Finish` checks the result of `fclose`. It clears the member before that call, so a thrown fault does not make the destructor close the same file twice.

Reading has the matching weakness. `ReadBitmapFile` loads the whole file into `bytes`, then asks `IsOwnFormat` about it, and for everything else calls `DecodeWithVips(path)`, which does not use the buffer. The vector even stays alive during that decode. For a PNG of 100 MB, at least 100 MB are read and held for the sake of two bytes. Deciding on the first block of up to 65,536 bytes gives the same answer, because `IsOwnFormat` compares only the start of the data.

I put this in `LoadOwnFormat`, which returns an empty vector for a file that belongs to libvips. The empty result is unambiguous, since `IsOwnFormat` requires at least 2 bytes. An empty or one-byte file therefore still goes to libvips, as it does now. BMP and PPM files continue to be loaded in full, because `DecodeOwn` parses them through a `TReader` over memory, and its truncation checks probably depend on knowing the total size. Changing that is not needed for this purpose.

One difference can be noticed. If the disk fails beyond the first block of a PNG or TIFF, today's full load catches it and says "reading failed". Afterwards only the decoder meets that fault, so the wording comes from there. A fault in the first block still gives "reading failed", and a missing file still gives the system's words, both with the prefix and `MessageFileName(path)` as before.

A test should pin the exact bytes of a BMP whose width needs padding and of a small PPM, and it should also round-trip a picture higher than one strip, so that a mistake at a strip boundary shows. A width of 100 gives PPM rows of 300 bytes and 873 rows in a strip, so a height of 1000 crosses the boundary once. It should also check that a wrong extension leaves an existing file unchanged. For reading, a PNG larger than 65,536 bytes and a one-byte file cover the handover to libvips.

@@ -1,7 +1,8 @@
 /*
- * Turns a TBitmap into the bytes of an image file and back. Writing picks an encoder by extension,
- * builds the whole file in memory and only then opens the path. Reading loads the whole file,
- * looks at its first two bytes, and either parses it here through a bounds-checked reader or hands
+ * Turns a TBitmap into an image file and back. Writing picks a format by extension and opens the
+ * path only when nothing but the disk can still fail: a PNG is encoded in memory first, while BMP
+ * and PPM rows go out a strip at a time. Reading looks at the first two bytes, and either loads
+ * the whole file to parse it here through a bounds-checked reader or hands
  * the path to libvips. Helpers report a fault as TBadImage, which WriteBitmapFile and
  * ReadBitmapFile rethrow as EGliskoError. Bitmap rows hold blue, green, red and then padding, so
  * BMP pixels are copied as they stand, while PPM pixels and those encoded to PNG have red and blue
@@ -40,6 +41,57 @@
 // Call it only beneath the try blocks of WriteBitmapFile or ReadBitmapFile: nothing else here
 // catches a TBadImage.
 [[noreturn]] void Bad(const std::string& reason) { throw TBadImage{reason}; }
+
+// A file that is closed on every way out, a thrown fault included. It reports through Bad.
+class TOpenFile {
+ public:
+  TOpenFile(const std::string& path, const char* mode) : FFile(std::fopen(path.c_str(), mode)) {
+    if (!FFile) Bad(std::strerror(errno));
+  }
+  ~TOpenFile() {
+    if (FFile) std::fclose(FFile);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  // Gives fewer than count bytes only at the end of the file.
+  size_t Read(uint8_t* data, size_t count) {
+    const size_t n = std::fread(data, 1, count, FFile);
+    if (std::ferror(FFile)) Bad("reading failed");
+    return n;
+  }
+  void Write(const uint8_t* data, size_t count) {
+    if (std::fwrite(data, 1, count, FFile) != count) Bad("the disk refused the data");
+  }
+  // Ends a written file. Closing flushes what is still buffered, so a full disk may show only here.
+  void Finish() {
+    std::FILE* f = FFile;
+    FFile = nullptr;  // fclose ends the use of f even when it fails
+    if (std::fclose(f) != 0) Bad("the disk refused the data");
+  }
+
+ private:
+  std::FILE* FFile;
+};
+
+// Writes header and then the rows, holding only a strip of them in memory. fill(y, d) puts the
+// rowBytes bytes of the file's row y at d; rows and rowBytes are at least 1.
+template <typename TFill>
+void WriteInStrips(const std::string& path, const std::vector<uint8_t>& header, int rows, size_t rowBytes, TFill fill) {
+  constexpr size_t StripBytes = 1 << 18;
+  const int stripRows = static_cast<int>(std::clamp<size_t>(StripBytes / rowBytes, 1, static_cast<size_t>(rows)));
+  // Opening for writing empties an existing file, so the strip is allocated before it: too little
+  // memory leaves the old file as it was.
+  std::vector<uint8_t> strip(stripRows * rowBytes);
+  TOpenFile file(path, "wb");
+  file.Write(header.data(), header.size());
+  for (int first = 0; first < rows;) {
+    const int count = std::min(stripRows, rows - first);
+    for (int i = 0; i < count; ++i) fill(first + i, strip.data() + i * rowBytes);
+    file.Write(strip.data(), count * rowBytes);
+    first += count;
+  }
+  file.Finish();
+}
 
 // Bounds-checked reading of the bytes of an image, so that no header value can
 // send a read past the end.
@@ -154,7 +206,7 @@
 }
 
 // Gives only the 54 bytes before the pixels, 14 of file header and 40 of info header.
-// WriteBitmapFile appends rows of Stride() bytes, which must agree with StrideFor here or the
+// WriteBmp follows it with rows of Stride() bytes, which must agree with StrideFor here or the
 // stated sizes are wrong.
 std::vector<uint8_t> BmpHeader(const TBitmap& b) {
   const uint64_t image = static_cast<uint64_t>(TBitmap::StrideFor(b.Width())) * static_cast<uint64_t>(b.Height());
@@ -179,6 +231,17 @@
   return h;
 }
 
+void WriteBmp(const std::string& path, const TBitmap& b) {
+  const size_t stride = static_cast<size_t>(b.Stride());
+  const size_t used = static_cast<size_t>(b.Width()) * 3;
+  WriteInStrips(path, BmpHeader(b), b.Height(), stride, [&](int y, uint8_t* d) {
+    std::memcpy(d, b.ScanLine(b.Height() - 1 - y), used);
+    // Padding is written as zeros, not copied, so the file does not depend on what the
+    // bitmap's row ends hold.
+    std::memset(d + used, 0, stride - used);
+  });
+}
+
 // The bitmap's pixels as red, green, blue rows without padding, from d on.
 void CopyRgb(const TBitmap& b, uint8_t* d) {
   // The caller provides Width x Height x 3 bytes at d. The output advances by this unpadded
@@ -225,13 +288,11 @@
 // is the format scripts ask for to compare pictures, and starting libvips
 // (its modules and the libraries they need) for it would cost more than
 // writing the picture.
-std::vector<uint8_t> EncodePpm(const TBitmap& b) {
+void WritePpm(const std::string& path, const TBitmap& b) {
   const std::string header = "P6\n" + std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n255\n";
-  std::vector<uint8_t> out(header.begin(), header.end());
-  // For 4 x 2 pixels the header takes 11 bytes and the samples 24, so out grows to 35.
-  out.resize(header.size() + static_cast<size_t>(b.Width()) * b.Height() * 3);
-  CopyRgb(b, out.data() + header.size());
-  return out;
+  // For 4 x 2 pixels the header takes 11 bytes and the samples 24, so the file has 35.
+  WriteInStrips(path, std::vector<uint8_t>(header.begin(), header.end()), b.Height(), static_cast<size_t>(b.Width()) * 3,
+                [&](int y, uint8_t* d) { SwapRedBlue(b.ScanLine(y), d, b.Width()); });
 }
 
 // Any file libvips reads, as the map's level 0 would hold it.
@@ -313,6 +374,17 @@
   return r.Size() >= 2 && (std::memcmp(r.At(0, 2), "BM", 2) == 0 || std::memcmp(r.At(0, 2), "P6", 2) == 0);
 }
 
+// All bytes of a BMP or PPM file. Empty for any other file, of which only the first block is read.
+std::vector<uint8_t> LoadOwnFormat(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  TOpenFile file(path, "rb");
+  uint8_t buffer[1 << 16];
+  size_t n = file.Read(buffer, sizeof buffer);
+  if (!IsOwnFormat(TReader(buffer, n))) return bytes;
+  for (; n > 0; n = file.Read(buffer, sizeof buffer)) bytes.insert(bytes.end(), buffer, buffer + n);
+  return bytes;
+}
+
 TBitmap DecodeOwn(const TReader& r) {
   // Relies on IsOwnFormat having passed: whatever is not "BM" is taken for "P6" without another
   // test.
@@ -327,24 +399,18 @@
 
 void WriteBitmapFile(const std::string& path, const TBitmap& bitmap) {
   const std::string ext = LowerFileExt(path);
-  std::vector<uint8_t> bytes;
   try {
     if (bitmap.Empty()) Bad("the image is empty");
     if (ext == ".png") {
-      bytes = EncodePng(bitmap);
+      // Encoded before the path is opened, so a failed encoding leaves an existing file as it was.
+      const std::vector<uint8_t> bytes = EncodePng(bitmap);
+      TOpenFile file(path, "wb");
+      file.Write(bytes.data(), bytes.size());
+      file.Finish();
     } else if (ext == ".ppm") {
-      bytes = EncodePpm(bitmap);
+      WritePpm(path, bitmap);
     } else if (ext == ".bmp") {
-      bytes = BmpHeader(bitmap);
-      const size_t stride = static_cast<size_t>(bitmap.Stride());
-      const size_t used = static_cast<size_t>(bitmap.Width()) * 3;
-      bytes.reserve(bytes.size() + stride * bitmap.Height());
-      for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        bytes.insert(bytes.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + used);
-        // Padding is written as zeros, not copied, so the file does not depend on what the
-        // bitmap's row ends hold.
-        bytes.insert(bytes.end(), stride - used, 0);
-      }
+      WriteBmp(path, bitmap);
     } else {
       Bad("the name must end in .png, .bmp or .ppm");
     }
@@ -353,40 +419,15 @@
   } catch (const std::bad_alloc&) {
     throw EGliskoError("Cannot write image file " + path + ": not enough memory");
   }
-  // Opening for writing empties an existing file, so it waits until encoding has succeeded; a
-  // wrong extension or too little memory leaves the old file as it was.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw EGliskoError("Cannot write image file " + path + ": " + std::strerror(errno));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing flushes what is still buffered, so a full disk may show only here. It runs after a
-  // short write too, to release f.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) throw EGliskoError("Cannot write image file " + path + ": the disk refused the data");
 }
 
 TBitmap ReadBitmapFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw EGliskoError("Cannot read image file " + MessageFileName(path) + ": " + std::strerror(errno));
-  std::vector<uint8_t> bytes;
   try {
-    uint8_t buffer[1 << 16];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  } catch (const std::bad_alloc&) {
-    std::fclose(f);
-    throw EGliskoError("Cannot read image file " + MessageFileName(path) + ": not enough memory");
-  }
-  // fread returns 0 at the end and on an error alike, so the flag tells them apart; it must be
-  // read before fclose ends the use of f.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) throw EGliskoError("Cannot read image file " + MessageFileName(path) + ": reading failed");
-  try {
-    const TReader r(bytes.data(), bytes.size());
-    // On this branch the loaded bytes serve only to tell the format: the decoder is given the
-    // path, not the buffer.
-    if (!IsOwnFormat(r)) return DecodeWithVips(path);
-    return DecodeOwn(r);
+    const std::vector<uint8_t> bytes = LoadOwnFormat(path);
+    // A BMP or PPM has at least its two marking bytes, so empty means a file for libvips, which
+    // reads it from the path itself.
+    if (bytes.empty()) return DecodeWithVips(path);
+    return DecodeOwn(TReader(bytes.data(), bytes.size()));
   } catch (const TBadImage& e) {
     throw EGliskoError("Cannot read image file " + MessageFileName(path) + ": " + e.Reason);
   } catch (const std::bad_alloc&) {
